The part of the stimulator chunk after the elements (group count, groups with their pairs, settings, mode, flags and text) is spelled out twice: once in the parser with its version rules, and again in the writer, held together only by a comment. Whoever adds a field has to change both in step, and a slip yields chunks that read back wrongly. That part of the layout should be stated in one place that serves both reading and writing. Written bytes, accepted versions, upgrades of older chunks and failure results must stay exactly as they are.

ParseChunk reads everything after the elements field by field: the group count, then for each group its words, group word and kind/value pair, then the settings, the mode, the flags and the text. WriteChunk puts out the same sequence in its own statements. The only link between the two is a comment saying that the order mirrors ParseChunk at its newest version. The compiler checks nothing here, because a swapped pair of fields of the same width still compiles in either function.

The risk is concrete with fields such as m_flag1 and m_flag3. Both are single bytes, and they stand next to each other in the chunk. If somebody inserts a flag between them in the writer and after them in the parser, every later byte still parses, but two flags exchange their values without an error. Where the widths differ, the text length would be taken from the wrong bytes and the read would probably fail. CKVTAStreamFile writes m_stimulator with WriteChunk and loads it with ReadChunk, so such a slip would reach real recordings.

I want one function that names the fields in stored order and runs in both directions. TransferFields is a template over the direction and over the settings type. CFieldLoader supplies the reading direction and CFieldSaver the writing one, and both offer the same three calls: Value, ValueSince and TextSince. This follows a pattern that the code already relies on, since ParseChunk is itself a template that works with any reader offering the right calls.

The settings type has to be a template parameter because WriteChunk is const. When saving, TransferFields receives a const object and the loops use auto&, so each word is deduced as const and CFieldSaver takes it by const reference. When loading, the same loops yield mutable references that CFieldLoader fills. The alternative would be to copy the whole object or cast the const away before saving, and I see no reason to do either.

The version rules belong next to the fields they concern. Today they are if/else branches in the parser, and the writer knows nothing of them. ValueSince takes the first version that stores the field and the value that older chunks get. The group word is therefore stated with version 3 and 1, the pair's kind with version 2 and 0, its value with version 2 and -1, m_flag3 with version 6 and 0, and m_lastFlag with version 7 and 0. CFieldSaver ignores both numbers, because WriteChunk always tags the chunk with kChunkVersion, which is 7, and that version has all of these fields.

One rule does not fit that scheme. Before version 3, a pair of kind 1 stored its values 17 to 32 lowered by 16. This is a conversion of a value that has been read, not a question of whether a field is present, and it has no counterpart in the writer. I keep it in ParseChunk, as a small loop over the pairs after TransferFields returns. The condition stays as it is, including the check for a version below 3.

Moving that conversion after all the reads is safe. For a version 1 chunk the kind is set to 0, so the test for kind 1 cannot match, just as the present code never reaches the conversion for version 1. If a read has failed by then, the loop may still touch a few pairs, but in.Ok() is false and ParseChunk reports the failure as before.

Take a version 2 chunk whose first pair holds kind 1 and value 5. The present code reads the group's nine words, sets groupWord to 1, reads 1 and 5, and raises the value to 21. With the shared function, the words are read first, ValueSince with version 3 sets groupWord to 1, the two ValueSince calls with version 2 read 1 and 5, and the loop in ParseChunk again gives 21. A stored value of 17 stays 17 both ways, because it lies outside 1 to 16. At the end, m_flag3 and m_lastFlag become 0 in both cases.

For the writing direction, take m_text equal to "abc" with m_flag1 and m_lastFlag both 1 and m_flag3 0. The present writer puts out the bytes 1 and 0, a four-byte length of 3, the three characters, and finally the byte 1. TransferFields makes the calls in that same order, and CFieldSaver stores each value with Put of the member's own type. Those types are the ones WriteChunk spells out by hand today: uint32_t for the words, int32_t for kind and value, and uint8_t for the flags.

The group count needs a little care, because the parser reads it and ignores it while the writer stores kGroupCount. In TransferFields it is a local variable that starts as kGroupCount and goes through Value. Saving writes that number, and loading overwrites the local with whatever the chunk says. The loop bound remains kGroupCount, so a chunk with a different stored count is still read as three groups.

Text with a length prefix occurs for element names as well as for m_text, again written out by hand in both directions. I put it into ReadSizedText and WriteSizedText and use them for both. The remark that the length has no count check of its own, and that CFileFieldReader::ReadText refuses a width beyond the bytes left, moves there because it now holds for both texts. For chunks before version 6, TextSince leaves the text alone, and the present parser does not touch it either.

I leave the element list outside TransferFields. Its reading side has to check each count against the bytes left, and it builds maps in which streams with the same id merge, while its writing side walks finished maps in key order. Forcing both into one statement would need container calls in the loader and the saver that are harder to follow than two short loops. The new comment in WriteChunk says that the elements mirror ReadElements and that the rest comes from TransferFields.

Failure handling needs no new code. The present parser already reads straight down after the elements and returns in.Ok() once at the end, relying on the first failure to stick in the reader. CFieldLoader holds a reference to that same reader and keeps no state of its own beyond the version, so a chunk cut off in the middle of a group or in the text is refused as it is now. A caller notices no difference in results, and the file-level comment changes only to say where the layout now lives.

Tests should not rest on a round trip alone. Once both directions share one order, swapping two fields in TransferFields would change the stored format and still read back correctly. A useful test compares the bytes of a populated object with a fixed sequence, giving m_flag1, m_flag3 and m_lastFlag values that tell them apart as far as possible. Hand-built chunks of versions 1, 2, 3, 5 and 6 should pin down the values given to missing fields, with pair values 0, 1, 16 and 17 of kind 1 spread over two version 2 chunks. Truncating a version 7 chunk at each length should give false every time.

@@ -3,8 +3,9 @@
  * version-dependent fields. One template, ParseChunk, parses either from an open file through
  * CFileFieldReader or from memory through CByteReader, since both offer the same Read, ReadText,
  * Ok and Remaining calls. Each ReadChunk parses into a fresh object, then replaces these settings
- * with the parsed one on success or a default one on failure. WriteChunk writes every field the
- * parser knows and tags the chunk with kChunkVersion.
+ * with the parsed one on success or a default one on failure. The fields after the elements are
+ * stated once, in TransferFields, which runs with CFieldLoader to read and with CFieldSaver to
+ * write. WriteChunk writes every field the parser knows and tags the chunk with kChunkVersion.
  */
 #include "datafile/settings/CMOrvexStimulatorProperty.h"
 
@@ -111,6 +112,23 @@
     // Dividing instead of multiplying keeps count times size from overflowing: with 100 bytes left
     // and 12 bytes each, at most 8 fit.
     return in.Ok() && count <= in.Remaining() / minBytesEach;
+}
+
+// A text stored as its length followed by its characters.
+template <class Reader>
+void ReadSizedText(Reader& in, std::string& text)
+{
+    uint32_t length = 0;
+    in.Read(length);
+    // The length has no count check of its own; CFileFieldReader::ReadText refuses a width beyond
+    // the bytes left before allocating.
+    in.ReadText(text, length);
+}
+
+void WriteSizedText(CByteWriter& w, const std::string& text)
+{
+    w.Put<uint32_t>(static_cast<uint32_t>(text.size()));
+    w.PutBytes(text.data(), text.size());
 }
 
 template <class Reader>
@@ -124,11 +142,7 @@
     elements.reserve(elementCount);
     for (uint32_t e = 0; e < elementCount; ++e) {
         KvtStimulatorElement element;
-        uint32_t nameLength = 0;
-        in.Read(nameLength);
-        // The name length has no count check of its own; CFileFieldReader::ReadText refuses a
-        // width beyond the bytes left before allocating.
-        in.ReadText(element.name, nameLength);
+        ReadSizedText(in, element.name);
         uint32_t streamCount = 0;
         in.Read(streamCount);
         if (!CountFits(in, streamCount, kMinStreamBytes))
@@ -158,6 +172,78 @@
     return true;
 }
 
+// The reading side of TransferFields. A value that chunks store only since a later version than
+// this one becomes `older`; a text missing that way is left alone. Failures stick in the reader.
+template <class Reader>
+class CFieldLoader
+{
+public:
+    CFieldLoader(Reader& in, int32_t version) : m_in(in), m_version(version) {}
+
+    template <class T>
+    void Value(T& value) { m_in.Read(value); }
+
+    template <class T>
+    void ValueSince(int32_t since, T& value, int32_t older)
+    {
+        if (m_version >= since)
+            m_in.Read(value);
+        else
+            value = static_cast<T>(older);
+    }
+
+    void TextSince(int32_t since, std::string& text)
+    {
+        if (m_version >= since)
+            ReadSizedText(m_in, text);
+    }
+
+private:
+    Reader& m_in;
+    int32_t m_version;
+};
+
+// The writing side: chunks are written in kChunkVersion, which has every field.
+class CFieldSaver
+{
+public:
+    explicit CFieldSaver(CByteWriter& out) : m_out(out) {}
+
+    template <class T>
+    void Value(const T& value) { m_out.Put<T>(value); }
+    template <class T>
+    void ValueSince(int32_t, const T& value, int32_t) { m_out.Put<T>(value); }
+    void TextSince(int32_t, const std::string& text) { WriteSizedText(m_out, text); }
+
+private:
+    CByteWriter& m_out;
+};
+
+// The fields after the elements, in stored order, for both directions; `Settings` is const when
+// saving. m_flag2 and m_word are not in the chunk.
+template <class Fields, class Settings>
+void TransferFields(Fields& fields, Settings& settings)
+{
+    // Three groups are stored whatever a count read here says.
+    uint32_t groupCount = CMOrvexStimulatorProperty::kGroupCount;
+    fields.Value(groupCount);
+    for (size_t g = 0; g < CMOrvexStimulatorProperty::kGroupCount; ++g) {
+        for (auto& word : settings.m_groups[g].words)
+            fields.Value(word);
+        fields.ValueSince(3, settings.m_groups[g].groupWord, 1);
+        fields.ValueSince(2, settings.m_pairs[g].kind, 0);
+        fields.ValueSince(2, settings.m_pairs[g].value, -1);
+    }
+    for (auto& setting : settings.m_settings)
+        fields.Value(setting);
+    fields.Value(settings.m_mode);
+    fields.Value(settings.m_flag1);
+    fields.ValueSince(6, settings.m_flag3, 0);
+    fields.TextSince(6, settings.m_text);
+    // Older chunks get 0 here, not the constructor's 1.
+    fields.ValueSince(7, settings.m_lastFlag, 0);
+}
+
 template <class Reader>
 bool ParseChunk(Reader& in, CMOrvexStimulatorProperty& out)
 {
@@ -177,53 +263,15 @@
         out.m_elements.push_back(element);
     }
 
-    uint32_t groupCount = 0;
-    in.Read(groupCount);   // three groups are stored whatever it says
-    // Each group's words come first, then the group word from version 3 on; older chunks get group
-    // word 1.
+    CFieldLoader<Reader> fields(in, version);
+    TransferFields(fields, out);
+    // Before version 3, kind-1 values were stored 16 lower: 5 is raised to 21, while values outside
+    // 1 to 16 stay as read.
     for (size_t g = 0; g < CMOrvexStimulatorProperty::kGroupCount; ++g) {
-        KvtStimulatorGroup& group = out.m_groups[g];
         KvtStimulatorPair& pair = out.m_pairs[g];
-        for (uint32_t& word : group.words)
-            in.Read(word);
-        if (version >= 3)
-            in.Read(group.groupWord);
-        else
-            group.groupWord = 1;
-        // From version 2, a kind/value pair follows each group, and older chunks get 0 and -1.
-        // Before version 3, a kind-1 value of 5 is raised to 21, while values outside 1 to 16 stay
-        // as read.
-        if (version >= 2) {
-            in.Read(pair.kind);
-            in.Read(pair.value);
-            // Before version 3 these values were stored 16 lower.
-            if (version < 3 && pair.kind == 1 && pair.value >= 1 && pair.value <= 16)
-                pair.value += 16;
-        } else {
-            pair.kind = 0;
-            pair.value = -1;
-        }
-    }
-
-    for (uint32_t& setting : out.m_settings)
-        in.Read(setting);
-    // m_flag2 and m_word are not in the chunk and keep the defaults of the fresh object.
-    in.Read(out.m_mode);
-    in.Read(out.m_flag1);
-    // A length-prefixed text follows from version 6 and the last flag from version 7; older chunks
-    // get 0 for the missing flags, replacing the constructor's 1 for the last flag.
-    if (version >= 6) {
-        in.Read(out.m_flag3);
-        uint32_t textLength = 0;
-        in.Read(textLength);
-        in.ReadText(out.m_text, textLength);
-    } else {
-        out.m_flag3 = 0;
-    }
-    if (version >= 7)
-        in.Read(out.m_lastFlag);
-    else
-        out.m_lastFlag = 0;
+        if (version < 3 && pair.kind == 1 && pair.value >= 1 && pair.value <= 16)
+            pair.value += 16;
+    }
     return in.Ok();
 }
 
@@ -313,16 +361,14 @@
 
 void CMOrvexStimulatorProperty::WriteChunk(std::vector<uint8_t>& out) const
 {
-    // The order mirrors ParseChunk at its newest version: elements; for each of kGroupCount groups
-    // its words, group word and pair; the settings, mode, two flags, text and last flag. The
-    // stored group count is the one the parser reads and ignores.
+    // The elements written here mirror ReadElements; TransferFields gives the order of all that
+    // follows them, the same as for reading.
     CByteWriter w(out);
     w.PutId(kChunkId);
     w.Put<uint32_t>(kChunkVersion);
     w.Put<uint32_t>(static_cast<uint32_t>(m_elements.size()));
     for (const KvtStimulatorElement& element : m_elements) {
-        w.Put<uint32_t>(static_cast<uint32_t>(element.name.size()));
-        w.PutBytes(element.name.data(), element.name.size());
+        WriteSizedText(w, element.name);
         w.Put<uint32_t>(static_cast<uint32_t>(element.streams.size()));
         for (const auto& stream : element.streams) {
             // Ids go out as fixed 8-byte fields in the map's key order, which need not be the
@@ -333,20 +379,8 @@
                 w.Put<uint16_t>(pair.first).Put<uint16_t>(pair.second);
         }
     }
-    w.Put<uint32_t>(kGroupCount);
-    for (size_t g = 0; g < kGroupCount; ++g) {
-        for (uint32_t word : m_groups[g].words)
-            w.Put<uint32_t>(word);
-        w.Put<uint32_t>(m_groups[g].groupWord);
-        w.Put<int32_t>(m_pairs[g].kind).Put<int32_t>(m_pairs[g].value);
-    }
-    for (uint32_t setting : m_settings)
-        w.Put<uint32_t>(setting);
-    w.Put<uint32_t>(m_mode);
-    w.Put<uint8_t>(m_flag1).Put<uint8_t>(m_flag3);
-    w.Put<uint32_t>(static_cast<uint32_t>(m_text.size()));
-    w.PutBytes(m_text.data(), m_text.size());
-    w.Put<uint8_t>(m_lastFlag);
+    CFieldSaver fields(w);
+    TransferFields(fields, *this);
 }
 
 bool CMOrvexStimulatorProperty::WriteChunk(FILE* file) const
